When `ed=N` in the WebSocket path turns on early data, the header is always Sec-WebSocket-Protocol, so servers expecting another one cannot be reached this way. Let an accompanying `eh=Name` parameter choose the header. A usable `eh` should then no longer be sent in the path.

When the path carries a decimal `ed` of at most nine digits, `takeEarlyDataParam` stores it in `cfg.MaxEarlyData` and then sets `cfg.EarlyDataHeaderName` to "Sec-WebSocket-Protocol" unconditionally. An `eh` parameter gets no special treatment: it is one of the other parameters, which are sorted and written back. The path `/ws?ed=2048&eh=X-Early-Data` therefore becomes `/ws?eh=X-Early-Data`, and the early data is assigned to Sec-WebSocket-Protocol. The server gets a parameter that was meant for the client, and does not get the data under the name it expects.

I look for `eh` in `params` right after the default name is set. At that point `ed` has already been accepted, so an `eh` without a valid `ed` changes nothing, just as an invalid `ed` leaves the path and settings alone today. The alternative is to keep a header name that the caller already put in `cfg`, but that would change the outcome for configurations that set a name and also use `ed`, and it would not help someone who only has a path to fill in. With the new lookup, the example path becomes `/ws`, with `MaxEarlyData` 2048 and `EarlyDataHeaderName` "X-Early-Data".

The value has to work as a header name, so I accept only a non-empty run of letters, digits, '-' and '_'. The parameter text is not percent-decoded, so `/ws?ed=2048&eh=X%20Y` fails that check because of the '%'. It still gives `/ws?eh=X%20Y` and Sec-WebSocket-Protocol, exactly as now. If `eh` is repeated, the first usable one is taken and the rest stay in the query. The removal happens before the sort, so the remaining parameters keep their present ordering.

The outbounds and the plugin transport pass their own configuration to `StreamWebsocketConn`, so they gain this without any change. Tests should pin down the request path and the header for a usable `eh`, for an unusable one, for `ed` alone, and for `eh` without `ed`. A path that already combines `ed` with a usable `eh` does produce a different request, and that is the purpose of the change.

@@ -343,7 +343,15 @@
 
 namespace {
 
-// The path split for the "ed" parameter: the early-data size when it is a decimal number.
+// Whether an "eh" value can be used as a header name: letters, digits, '-' and '_'.
+bool wsHeaderName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The path split for the "ed" parameter, the early-data size when it is a decimal number, and for
+// "eh", which next to such an ed names the header that carries the early data.
 void takeEarlyDataParam(WebsocketConfig& cfg) {
   auto q = cfg.Path.find('?');
   if (q == std::string::npos) return;
@@ -372,6 +380,14 @@
   if (!std::all_of(ed->begin(), ed->end(), [](char c) { return c >= '0' && c <= '9'; }) || ed->size() > 9) return;
   cfg.MaxEarlyData = std::stoi(*ed);
   cfg.EarlyDataHeaderName = "Sec-WebSocket-Protocol";
+  // The first usable eh replaces that name and leaves the path; an unusable one stays in the query
+  // like any other parameter.
+  auto eh = std::find_if(params.begin(), params.end(),
+                         [](const auto& p) { return p.first == "eh" && wsHeaderName(p.second); });
+  if (eh != params.end()) {
+    cfg.EarlyDataHeaderName = eh->second;
+    params.erase(eh);
+  }
   // The other parameters are written back in key order, equal keys in their old order:
   // /ws?z=1&ed=2048&a=2 becomes /ws?a=2&z=1 with MaxEarlyData 2048.
   std::stable_sort(params.begin(), params.end(), [](auto& a, auto& b) { return a.first < b.first; });
